Treat a leading "~" as the user's home directory when resolving the data directory. Service files, desktop entries and quoted assignments pass "~/books" on unexpanded. Today TALLYWIX_HOME or XDG_DATA_HOME with such a value leads to a directory literally called "~" under wherever the program was started, so data lands somewhere different per starting directory. The same text given as DIR is refused.

"~" and "~/..." should mean HOME in all three. Whatever already exists at the path as written must keep being used, because it may hold data. If TALLYWIX_HOME or XDG_DATA_HOME needs HOME and it is unset, refuse with a message naming the variable. Backup locations stay as they are.

ResolveHome joins each configured text to start_dir with the path operator and then normalises the result. That is right for relative and absolute paths, but "~" has no meaning to std::filesystem; it is an ordinary file name. A shell normally expands it before the program sees it, so the gap only shows when no shell does: in a service file, a desktop entry, or an assignment with the tilde inside quotes.

With HOME set to /home/user, TALLYWIX_HOME set to "~/books" and a start in /srv/run, the present lines pass /srv/run/~/books to CreateWhenMissing, which makes it. A start in /tmp gives /tmp/~/books instead, so the user has two data directories and no error from either start. XDG_DATA_HOME set to "~/data" behaves the same way and leads to /srv/run/~/data/tallywix. A named "~/books" does less harm, because that branch only checks is_directory and answers "no such directory: ~/books".

All three branches need the same rule, so I want one function, Locate, that turns a text into an absolute path from start_dir and user_home. Expanding the values where Settings are read would also be possible, but the decision I have in mind depends on start_dir, which ResolveHome receives as a parameter. Keeping the rule here also lets DIR share it, since DIR is a command-line argument and not a setting.

The delicate point is data that already exists. Someone who always starts from the same directory may have a working data set under a literal "~" directory, and moving them silently to a fresh directory in HOME would look like data loss. Locate therefore builds the literal path first and returns it when something exists there; only otherwise does it expand. The cost is that a stray "~" directory keeps winning in that one starting directory until the user moves it. I prefer that to making existing records seem to disappear. For XDG_DATA_HOME the existence check applies to the data home itself, before "tallywix" is appended.

Only "~" alone and "~/" followed by anything count. A text such as "~guest/books" refers to another account in a shell, and resolving that would need an account lookup which nothing here does, so it remains a plain relative name. Anything without the leading tilde takes the literal path through the same absolute and lexically_normal calls as now, which keeps ordinary values resolving to the same directories.

Joining the remainder needs care. If I only cut off the tilde, the rest would be "/books", and operator/ replaces the left side when the right side is absolute, so the result would be /books and HOME would be lost. Cutting two characters fixes "~/books" but fails in the same way for "~//books". Searching for the first character after the tilde that is not a slash handles both, and when there is none, as in "~" or "~/", the answer is HOME itself. With these lines, the first example gives /home/user/books from /srv/run and from /tmp alike, provided neither has a literal match.

When HOME is unset or empty, there is nothing to put in place of the tilde, so Locate returns nullopt. For TALLYWIX_HOME I refuse with "cannot find the data directory ~/books of TALLYWIX_HOME: HOME is not set", and XDG_DATA_HOME gets the same wording with its own name. Falling back to the literal path would bring back the stray directory, and the variable name tells the user which value to correct. For DIR the existing "no such directory" text is already accurate, so the missing expansion simply joins that condition.

BackupsRoot keeps its rule. It accepts XDG_STATE_HOME only when the path is absolute, so "~/state" falls through to .local/state under HOME today. Expanding it would move the root, and backups already made under the fallback would probably drop out of the backup list. Home.h also documents the absolute-path condition. Since the two functions will now treat the tilde differently, I want the comment there to say so and give the reason.

Tests should pin TALLYWIX_HOME and XDG_DATA_HOME with "~/..." resolving under a temporary HOME, with no "~" entry appearing in the start directory. They should also cover a named "~/..." that exists under HOME, "~" alone, the double slash, and "~guest" staying relative. Two further cases matter most: an existing literal directory that still wins, and an unset HOME that yields an error and creates nothing.

@@ -13,6 +13,29 @@
   return value && !value->empty();
 }
 
+// Whether `text` starts at the user's home directory: "~" or "~/...". A shell
+// expands these, but a service file, a desktop entry or quotes hand them on as
+// they stand. "~name" is a plain name here.
+bool StartsAtHome(const std::string& text) {
+  return text == "~" || text.compare(0, 2, "~/") == 0;
+}
+
+// The absolute path that `text` names, taken from `start_dir`. A leading "~"
+// is the user's home directory, unless the path exists as it is written: it
+// may hold data already. nullopt when the home directory is needed but not set.
+std::optional<fs::path> Locate(const std::string& text, const fs::path& start_dir,
+                               const std::optional<std::string>& user_home) {
+  std::error_code ec;
+  const fs::path literal = fs::absolute(start_dir / text, ec).lexically_normal();
+  if (!StartsAtHome(text) || fs::exists(literal, ec)) return literal;
+  if (!Set(user_home)) return std::nullopt;
+  fs::path dir = *user_home;
+  // Without its slashes: an absolute rest would replace the home directory.
+  const auto rest = text.find_first_not_of('/', 1);
+  if (rest != std::string::npos) dir /= text.substr(rest);
+  return fs::absolute(dir, ec).lexically_normal();
+}
+
 HomeResult Found(const fs::path& dir, const std::string& hint = "") {
   return {dir, "", hint};
 }
@@ -23,6 +46,11 @@
 
 std::string CannotCreate(const fs::path& dir, const std::string& why) {
   return "cannot create the data directory " + dir.string() + ": " + why;
+}
+
+// `value` of the variable `name` starts at a home directory nobody knows.
+std::string CannotExpand(const std::string& name, const std::string& value) {
+  return "cannot find the data directory " + value + " of " + name + ": HOME is not set";
 }
 
 // A directory that must be there: made, empty, when missing.
@@ -53,16 +81,22 @@
                        const fs::path& start_dir) {
   std::error_code ec;
   if (named_dir) {
-    fs::path dir = fs::absolute(start_dir / *named_dir, ec).lexically_normal();
-    if (!fs::is_directory(dir, ec)) return Refused("no such directory: " + *named_dir);
-    return Found(dir, EmptyDirectoryHint(dir));
+    const std::optional<fs::path> dir = Locate(*named_dir, start_dir, settings.user_home);
+    if (!dir || !fs::is_directory(*dir, ec)) return Refused("no such directory: " + *named_dir);
+    return Found(*dir, EmptyDirectoryHint(*dir));
   }
-  if (Set(settings.tallywix_home))
-    return CreateWhenMissing(
-        fs::absolute(start_dir / *settings.tallywix_home, ec).lexically_normal());
+  if (Set(settings.tallywix_home)) {
+    const std::string& value = *settings.tallywix_home;
+    const std::optional<fs::path> home = Locate(value, start_dir, settings.user_home);
+    if (!home) return Refused(CannotExpand("TALLYWIX_HOME", value));
+    return CreateWhenMissing(*home);
+  }
   fs::path dir;
   if (Set(settings.xdg_data_home)) {
-    dir = start_dir / *settings.xdg_data_home / "tallywix";
+    const std::string& value = *settings.xdg_data_home;
+    const std::optional<fs::path> data_home = Locate(value, start_dir, settings.user_home);
+    if (!data_home) return Refused(CannotExpand("XDG_DATA_HOME", value));
+    dir = *data_home / "tallywix";
   } else if (Set(settings.user_home)) {
     dir = fs::path(*settings.user_home) / ".local" / "share" / "tallywix";
   } else {
@@ -73,7 +107,9 @@
 
 std::filesystem::path BackupsRoot(const Settings& settings) {
   namespace fs = std::filesystem;
-  // A relative XDG_STATE_HOME is not to be used, as with every XDG directory.
+  // A relative XDG_STATE_HOME is not to be used. One that starts with "~"
+  // counts as relative here, unlike in ResolveHome: expanding it would move
+  // the root away from the backups made so far.
   if (Set(settings.xdg_state_home) && fs::path(*settings.xdg_state_home).is_absolute())
     return fs::path(*settings.xdg_state_home) / "tallywix" / "backups";
   if (Set(settings.user_home))
